When the data folder cannot be used, the command says only that it cannot use it and repeats the path. The user has to guess whether a file is in the way, a link is broken or permission is missing. The message should state the cause and the place on the path where it lies.

An empty --data-dir value silently selects the application's own folder, so a script with an unset variable works on the wrong records. It should be a usage error. Where the system names no application data folder, the help and the error should say so plainly.

dataDirectory() has one failure branch for two different situations. It tests path.isEmpty() || !QDir().mkpath(path) and prints the same sentence in both cases: the name() prefix, "cannot use the data folder" and the path in quotes. An empty path means that neither the user nor the system named a folder, while a failed mkpath() means that a named folder cannot be made. The user needs different advice for each, and the present text gives none.

The second weakness is how the code recognises the application's folder. It reads the value of kDataDirOption and sets applicationFolder to path.isEmpty(). An option that was not given and an option given with an empty value both yield an empty string, so both lead to default_data_directory(). A script that passes --data-dir "$RECORDS" with RECORDS unset therefore works on the application's folder without a word.

That second case belongs in parse(), not in dataDirectory(). parse() already turns a bad command line into usageError() and an exit status, whereas dataDirectory() can only return an empty QString after a message. I test isSet() together with an empty value(), and only when features_ has kDataDir, because the option is not defined on the parser otherwise. The check sits after the help and parser error branches, so --help still answers first and a parser error keeps its own text. With this check in place, an empty value in dataDirectory() means that the option was not given, and a short comment there says so.

For the failed mkpath() I need a cause, but QDir::mkpath() returns only a bool. One option is to read errno afterwards, but that is platform-specific, and it would not say which component of a long path is the obstacle. Instead I look at the file system once the call has failed: I start from the cleaned absolute path and climb until something exists. That component is either the obstacle itself or the folder in which creation stopped, and its name is the most useful thing to print.

Making these checks before mkpath() would be the wrong order. They would then decide whether a folder is accepted, and a wrong guess about permissions would reject a folder that works today. Run only after a failure, they affect nothing but the wording. mkpath() stays the sole judge of a path that is not empty, so every folder it accepts now is still accepted, including an existing one that the user cannot write to.

The climb needs care in two places. QFileInfo::exists() follows symbolic links, so a link whose target is missing counts as absent, and a plain loop would step past it and blame the parent folder. I therefore stop at isSymLink() as well and call it a broken symbolic link. The loop must also end when even the root is absent, as with a drive that is not there on Windows. The root is its own path(), so comparing path() with filePath() ends the loop, and the message then says that this root does not exist.

The remaining causes follow from the component found. If it exists but isDir() is false, it is not a folder. If it is a folder but lacks write or execute permission, this user cannot create folders in it; I test both because creating an entry in a directory on Unix needs both. Anything else, such as a name that is too long or a full disk, gets a general sentence saying that the system refused to create the folder in the nearest existing one. That claims no more than the checks establish.

Take --data-dir /srv/notes/records where /srv/notes is a regular file. The present lines print: cannot use the data folder "/srv/notes/records". The new lines print the same words followed by: "/srv/notes" is not a folder. The start of the sentence is unchanged on purpose, so anything that looks for that phrase with the path still finds it. For a relative value such as records, the path is still shown as the user typed it, but the cause names an absolute location, which also shows which working directory was in effect.

Now take --data-dir with an empty value. Under the present lines parse() accepts it, and dataDirectory() goes on with the application's folder. Under the new lines parse() reports that --data-dir needs the name of a folder and returns the status of usageError(), which is kExitUsage, or 2. Scripts that pass an empty value deliberately to get the default will notice this. They only have to leave the option out, and I think that is a fair price for not touching the wrong records.

When the system offers no application folder, default_data_directory() returns an empty string through value(0). That is probably rare, but the help then reads "the application's data folder, )." and the error shows an empty pair of quotes. I keep one phrase for this situation and use it in both texts. The error suggests --data-dir only if the command has that option, since the advice would be useless elsewhere. Where a default folder exists, the help text stays word for word the same.

Nothing has to change for the commands. They get the same types back: an optional status from parse(), and from dataDirectory() either an absolute path or an empty string after a message. The mode set on a new folder and on the application's folder is untouched, since existed is still computed before mkpath() and applicationFolder keeps its meaning. A README passage that describes an empty --data-dir, if there is one, still has to be checked.

Tests should pin down the cases a temporary folder can reproduce: a regular file as the target, a regular file further up the path, and a broken link on systems that have links. Each should expect an empty result and the offending component in the message. The permission case is worth testing only when the tests do not run as root, who may write anywhere. For parse(), an empty value should give 2, a real folder should give no status, and --help alongside an empty value should still give 0.

@@ -18,11 +18,55 @@
 const QString kQuietOption = QStringLiteral("quiet");
 const QString kDataDirOption = QStringLiteral("data-dir");
 
+// Said by the help and by the error when there is no default data folder.
+const QString kNoApplicationFolder =
+    QStringLiteral("this system names no folder for the application's data");
+
 // The components' debug and info messages are diagnostics for developers;
 // their warnings stay visible. All of them go to the history for the report.
 void show_component_messages(bool verbose)
 {
     capture_messages(verbose);
+}
+
+QString data_dir_help()
+{
+    const QString folder = default_data_directory();
+    const QString fallback =
+        folder.isEmpty()
+            ? QStringLiteral("no default: %1").arg(kNoApplicationFolder)
+            : QStringLiteral("default: the application's data folder, %1").arg(folder);
+    return QStringLiteral("Folder of the detector records file and of the history "
+                          "\"report\" tells (%1).")
+        .arg(fallback);
+}
+
+// What exists of path: path itself, or the nearest place above it.
+QFileInfo nearest_existing(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A broken link does not "exist", but it is in the way all the same.
+    // The root is its own parent and ends the climb.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// Why the folder path could not be made; for the message after mkpath()
+// failed, which itself tells no cause.
+QString folder_obstacle(const QString& path)
+{
+    const QFileInfo nearest = nearest_existing(path);
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("\"%1\" is a broken symbolic link").arg(shown);
+    if (!nearest.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(shown);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("this user cannot create folders in \"%1\"").arg(shown);
+    return QStringLiteral("the system refused to create it in \"%1\"").arg(shown);
 }
 
 } // namespace
@@ -41,12 +85,7 @@
         parser_.addOption(
             {{QStringLiteral("q"), kQuietOption}, QStringLiteral("Show no progress.")});
     if (features_ & kDataDir)
-        parser_.addOption({kDataDirOption,
-                           QStringLiteral("Folder of the detector records file and of the history "
-                                          "\"report\" tells (default: the application's data "
-                                          "folder, %1).")
-                               .arg(default_data_directory()),
-                           QStringLiteral("DIR")});
+        parser_.addOption({kDataDirOption, data_dir_help(), QStringLiteral("DIR")});
 }
 
 std::optional<int> CommandLine::parse()
@@ -59,6 +98,11 @@
     }
     if (!parsed)
         return usageError(parser_.errorText());
+    // An empty DIR is most likely an unset variable in a script; the
+    // application's folder in its place would be the wrong one, silently.
+    if ((features_ & kDataDir) && parser_.isSet(kDataDirOption) &&
+        parser_.value(kDataDirOption).isEmpty())
+        return usageError(QStringLiteral("--data-dir needs the name of a folder"));
     show_component_messages(verbose());
     return std::nullopt;
 }
@@ -72,12 +116,22 @@
 QString CommandLine::dataDirectory() const
 {
     QString path = (features_ & kDataDir) ? parser_.value(kDataDirOption) : QString();
+    // parse() refuses an empty --data-dir: empty means that it was not given.
     const bool applicationFolder = path.isEmpty();
     if (applicationFolder)
         path = default_data_directory();
+    if (path.isEmpty()) {
+        QTextStream err(stderr);
+        err << name() << ": cannot use the data folder: " << kNoApplicationFolder;
+        if (features_ & kDataDir)
+            err << "; name one with --data-dir";
+        err << "\n";
+        return QString();
+    }
     const bool existed = QFileInfo::exists(path);
-    if (path.isEmpty() || !QDir().mkpath(path)) {
-        QTextStream(stderr) << name() << ": cannot use the data folder \"" << path << "\"\n";
+    if (!QDir().mkpath(path)) {
+        QTextStream(stderr) << name() << ": cannot use the data folder \"" << path
+                            << "\": " << folder_obstacle(path) << "\n";
         return QString();
     }
     // The records hold serial numbers and user verification codes: a folder made here is the
@@ -106,6 +160,7 @@
 
 QString default_data_directory()
 {
+    // Empty when the system names no such folder.
     return QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).value(0);
 }
 
